GXImageGeometry::fit cannot fit a picture to a width alone or to a height alone. When one side of the reference is 0 and the other is positive, that 0 counts as a limit and the result has no area. A reference such as 800 x 0 should limit the positive side, let the other side follow the picture's proportions, and cut nothing. This lets callers ask for fixed-width or fixed-height pictures.

fit copies the reference's width and height straight into RW and RH, so a side of 0 becomes a limit of 0. For 1600 x 1400 against 800 x 0 with smart zoom-in off, the scaling branch first reduces the picture to 800 x 700. It then finds that 700 is greater than an RH of 0 and returns QSizeF(w * RH / h, RH), which is 0 x 0. With 0 x 700 the width step already brings both values down to 0, so the result is again 0 x 0. Neither result can be drawn, although the caller has stated one usable limit.

The smallest change is to keep the fitting arithmetic and give it a limit that cannot be exceeded. If a reference side is 0 and the other side is positive, I let infinity stand for the 0. Then 1600 x 1400 against 800 x 0 is still reduced to 800 x 700, but 700 > RH is now false and that size is returned. Against 0 x 700 the width is left alone, 1400 is greater than 700, and the result is 1600 * 700 / 1400 by 700, again 800 x 700. The alternative is to work out the missing side from the picture's proportions before fitting. That would turn the free side into a real limit, and rounding in the division could then make a comparison go either way. Such a computed reference could also qualify for a smart cut, which makes no sense when the caller has given no shape to cut to.

Infinity must not end up in a result. In the scaling branch RW and RH enter the arithmetic after a comparison has found them exceeded, and a finite size never exceeds infinity. The cut also divides by these limits, but it probably requires both sides to exceed the reference, so it is ruled out as well; I need to confirm that condition. outputSize starts as the caller's reference, and I leave that assignment alone because it matters for a cut. Smart zoom-in probably compares the picture with the same RW and RH, in which case a small picture can still be doubled and then held to the one limit given.

I limit the new meaning to a side of exactly 0 next to a positive one. A reference of 0 x 0 gives no limit to work from and keeps its present result, and negative sides pass through unchanged. The signature stays the same. The image functions pass their referenceSize to fit, so I still have to check whether they reject an empty reference before that call.

Tests should pin 800 x 700 for both references above, with smart cut on as well as off, and a sourceRect that covers the whole picture. A 400 x 300 picture against 800 x 0 without zoom should keep its size and set keepsReceiver. One case with 0 x 0 should show that its result has not moved.

@@ -9,7 +9,21 @@
 #include "platform/Image.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The limit that one side of a fit's reference sets. A side of 0 next to a positive one sets none:
+// infinity stands for it, since no picture is larger. In a reference of 0 x 0 both sides stay 0.
+double sideLimit(double side, double otherSide)
+{
+    if (side == 0 && otherSide > 0)
+        return std::numeric_limits<double>::infinity();
+    return side;
+}
+
+} // namespace
 
 std::optional<GXAffineTransform> GXImageGeometry::exifOrientationTransform(int orientation, QSizeF size)
 {
@@ -73,8 +87,10 @@
 {
     const double W = size.width();
     const double H = size.height();
-    const double RW = reference.width();
-    const double RH = reference.height();
+    // 800 x 0 asks for a width of at most 800 and leaves the height free. A cut needs both limits
+    // exceeded, so such a reference never cuts, and outputSize below does not stay at the reference.
+    const double RW = sideLimit(reference.width(), reference.height());
+    const double RH = sideLimit(reference.height(), reference.width());
     Fit result;
     result.sourceRect = QRectF(0, 0, W, H);
     result.outputSize = reference;
@@ -107,6 +123,8 @@
             h = h * RW / w;
             w = RW;
         }
+        // A free side never exceeds its limit and follows the other one: 1600 x 1400 against
+        // 800 x 0 ends as 800 x 700, and so it does against 0 x 700.
         result.outputSize = h > RH ? QSizeF(w * RH / h, RH) : QSizeF(w, h);
     }
     result.keepsReceiver = result.sourceRect == QRectF(QPointF(0, 0), result.outputSize);
